Charts that cross the 180 degree meridian cannot be georeferenced usefully, because longitude jumps from 179 to -179 between neighbouring control points. Fit such charts with longitude continuing past 180, in the stored coefficients and the residuals alike. Other charts, including world charts, must keep their present fit.

`fitGeoreference` copies each `p.lon` into `lons` as given and fits three of the four polynomials from that. On a chart across the 180 degree meridian, control points a few pixels apart can have longitudes 179 and -179. The `flon` fit then has to follow a step of 358 degrees with a cubic in `xs` and `ys`, which a smooth polynomial cannot do, so it misses by many degrees. The forward fits `fx` and `fy` suffer too, since their longitudes form two clusters with a huge empty gap between them.

I raise negative longitudes by 360, but only when the raw longitudes span more than 180 degrees and the raised ones span less than 180. Unwrapping every point relative to the first one would be shorter, but it would tear apart a world chart whose first point lies near its edge. With longitudes 177, 179, -179 and -177 the raw span is 358; raised, they become 177, 179, 181 and 183 with a span of 6, so the raised values are used. A world chart with points every 60 degrees from -180 to 180 has a raw span of 360 and a raised span of 300, so it keeps its longitudes. The heuristic could misjudge a very wide chart with no control points around its middle, which I accept as unlikely.

The residual loop has to compare in the same longitudes. If it kept using -179 where the fit was made with 181, `evalCubic(flon, p.x, p.y) - p.lon` would report an error of about 360 degrees for a good fit, and the forward check would evaluate far outside the fitted range. So the loop takes its longitude from `lons[i]`. An empty point list also needs a guard, because the span is measured before `fitCubic` gets a chance to reject the input.

The visible consequence is that, for a crossing chart, `flon` yields values such as 181, and `fx` and `fy` expect them. Whatever reads the header must normalise longitudes accordingly, and that still has to be checked. A test should fit a smooth crossing chart and expect small residuals, compare the coefficients with those of the same points given as 181 instead of -179, and confirm that a world chart's coefficients do not change.

@@ -134,6 +134,20 @@
         lats.push_back(p.lat);
         lons.push_back(p.lon);
     }
+    // Control points on both sides of the 180 degree meridian, e.g. 179 and -179, are fitted with
+    // the negative longitudes raised by 360 (179 and 181), so that longitude has no jump inside the
+    // chart. A chart that is wide without crossing it, such as a world chart, stays as given.
+    std::vector<double> raised = lons;
+    for (double &lon : raised)
+        if (lon < 0)
+            lon += 360;
+    const auto span = [](const std::vector<double> &v) {
+        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+        return *hi - *lo;
+    };
+    if (!lons.empty() && span(lons) > 180 && span(raised) < 180)
+        lons = raised;
+
     Cubic fx, fy, flat, flon;
     // Any failure returns before coefficients or residuals are written.
     if (!fitCubic(lats, lons, xs, fx) || !fitCubic(lats, lons, ys, fy) || !fitCubic(xs, ys, lats, flat) ||
@@ -148,7 +162,9 @@
     }
     residuals = FitResiduals{};
     for (size_t i = 0; i < points.size(); ++i) {
-        const ControlPoint &p = points[i];
+        ControlPoint p = points[i];
+        // The longitude as it was fitted, which can lie past 180.
+        p.lon = lons[i];
         const double ex = evalCubic(fx, p.lat, p.lon) - p.x, ey = evalCubic(fy, p.lat, p.lon) - p.y;
         const double elat = evalCubic(flat, p.x, p.y) - p.lat, elon = evalCubic(flon, p.x, p.y) - p.lon;
         residuals.maxPixelError = std::max({residuals.maxPixelError, std::abs(ex), std::abs(ey)});
